When a screen does not come up in time, the GUI benchmark's report misleads. The idle CPU rows for the single photo, the gallery of 50, the quick preview and the export end still show a percentage, taken from whatever is on show instead. The single-photo export row can vanish without a word. If the gallery of 50 never opens, the run ends without printing the measures already taken and leaves its private home on disk. Such measures should appear as "not measured", and the table and cleanup should still happen, with exit status 1 for the missing gallery as today.

The program collects its measures in `rows` and prints them as a table at the very end. Each measure depends on a screen having come up, and the waits that establish this already give a bool: `shown`, `previewShown` and `exported`. The stall rows use those bools to add a remark such as " (not shown)" to their name. The idle CPU rows that follow ignore them, and that is the heart of the problem.

Take the single photo. If `shown` is false, the stall row says " (not shown)", but the next line still stores `idleCPUPercent(idleSeconds)` under "idle CPU, single photo". Suppose the photo is still being enhanced and the process uses 5 s of CPU during a 10 s measure. The table then reads "| idle CPU, single photo | 50.0 % | | |", which looks like a gross miss of the goal of 1 % of one core. The opposite error is possible too: if processing failed and nothing runs, the row may show a fine figure for a screen that was never in its final state. The quick preview and the export end have the same flaw.

The gallery of 50 is a little worse, because the result of its `runUntil` is thrown away. The wait ends after 600 seconds even if `imagesPaths().size()` has not reached `batch.size()`. As long as a gallery exists, the row is called "idle CPU, gallery of 50", even if the gallery holds only 30 photos.

The single-photo export has a different gap. Its block only runs when `singleScreen(*window)` answers a screen with an export panel, and there is no else branch. Without that screen the row is simply absent, so a reader must know the full list of rows to notice that one is missing. When the screen is there but `shown` is false, the export runs anyway, and its stall may then include the enhancement of the photo, which the row does not claim to measure. The screen also keeps its export panel locked after a failed enhancement, so a user could not start that export either.

The costliest case is the early exit when `grid` is null. It prints "the gallery did not open" to stderr and returns 1. By then the open screen, the single photo and the large drop have been measured, but they exist only in `rows`, and the table is printed further down. All those figures are lost. The `fs::remove_all(home, ec)` at the end is skipped as well, so the private home stays behind with the photos made for the run.

I want a measure without its screen to have a row but no value. Adding the remark to the idle rows, as the stall rows do, would be a smaller step, but the two kinds differ. A stall seen during an unfinished wait is still a stall that happened, so the number means something. An idle figure for the wrong screen says nothing about the screen in its name, and the number would invite comparison with the goal. It also costs `idleSeconds` of waiting to obtain. So I leave the stall rows as they are and give the idle rows "not measured" in place of a number.

For the representation I follow what `Row` already does: `timerGap` and `machineGap` use -1 for "does not apply". A `value` below 0 can mean "not measured" in the same way, since neither a CPU share nor a longest wait should be negative. A `std::optional<double>` would also work, but it would put two conventions for absence side by side in one small struct. A small helper, `idleRow`, takes the screen's name, whether it was reached and the seconds. It calls `idleCPUPercent` only when the screen was reached, so the four affected places cannot drift apart.

For the missing gallery I considered putting everything after the check into an else branch. That would indent the whole preview and export part only to reach the common ending. Moving the ending into a function is clearer: `finish` prints the table and the goals, uninstalls the presenter, unbinds the main queue, removes the home, flushes and calls `std::_Exit` with a given status. The normal path calls it with 0 and the missing gallery with 1, so a script that looks at the exit status learns the same as before. Because it never returns, I mark it `[[noreturn]]`, which also tells the compiler that `grid` is not null afterwards.

Order matters on that failure path. The normal path calls `closeWindow(window)` before the table, and the missing gallery needs the same before its files are deleted, because the 50 photos may still be in the middle of being checked or read. I therefore close the window first, then add the five rows that can no longer be measured, then finish. Those rows carry the same names as on a successful run, without a remark, so two tables can be compared row by row.

With the new behaviour, the first example gives "| idle CPU, single photo | not measured | | |" beneath the stall row marked " (not shown)", and the export row below it reads "not measured" as well. For a gallery that never opens, stderr still says "the gallery did not open", but stdout now has the rows taken so far, followed by five rows without a value, and the exit status is 1. When every screen comes up, each flag is true, `idleRow` builds the same name and unit as the old lines, and the table keeps its rows, their order and their format.

Some edges are worth settling. A measured value of exactly 0 must still print as "0.0 %", which the test for below 0 ensures. A partly filled gallery only loses its idle row: the quick preview needs just the first photo, and the export is handed the `batch` list directly, so both can still be measured. An export that has not ended after 1800 seconds keeps its stall row with " (not finished)", while the export end's idle row has no value. An unfinished single-photo export has no idle row of its own, so nothing else is needed there.

This is a benchmark, so I would check it by hand rather than with a unit test. A complete run with a small drop count and a short idle time should show no "not measured" row at all. Then I would temporarily set the gallery's bound to 0 seconds, which should make the wait give up at once, and confirm three things: the earlier rows are printed, the private home is gone and the status is 1. Doing the same to the single photo's wait should leave both its idle row and its export row without a value.

@@ -110,11 +110,37 @@
 
 struct Row {
     std::string what;
-    double value;
+    double value;  // below 0: not measured, as its screen did not come up
     const char* unit;
     double timerGap = -1;    // stalls only: the longest gap between the event loop's timer ticks
     double machineGap = -1;  // stalls only: the longest oversleep of a plain thread meanwhile
 };
+
+// The idle CPU on a screen. One that was not reached gets no value: the figure would be that of
+// whatever is on show in its place.
+Row idleRow(const std::string& screen, bool reached, double seconds) {
+    return {"idle CPU, " + screen, reached ? idleCPUPercent(seconds) : -1, "%"};
+}
+
+// Prints the table of the measures, removes the private home and ends the program.
+[[noreturn]] void finish(const std::vector<Row>& rows, const fs::path& home, int status) {
+    std::printf("\n| measure | value | timer gap | the machine's own |\n|---|---|---|---|\n");
+    for (const auto& r : rows) {
+        if (r.value < 0) std::printf("| %s | not measured | | |\n", r.what.c_str());
+        else if (r.timerGap < 0) std::printf("| %s | %.1f %s | | |\n", r.what.c_str(), r.value, r.unit);
+        else
+            std::printf("| %s | %.1f %s | %.1f ms | %.1f ms |\n", r.what.c_str(), r.value, r.unit, r.timerGap,
+                        r.machineGap);
+    }
+    std::printf("\ngoals: no stall over 50 ms; idle CPU under 1 %% of one core\n");
+
+    setPanelPresenter(nullptr);
+    unbindMainQueue();
+    std::error_code ec;
+    fs::remove_all(home, ec);
+    std::fflush(nullptr);
+    std::_Exit(status);
+}
 
 std::unique_ptr<GWGlintwellWindowController> newWindow() {
     auto controller = std::make_unique<GWGlintwellWindowController>();
@@ -183,10 +209,10 @@
     runFor(1.5);  // the curtain's reveal
     rows.push_back({std::string("stall, open one 24 MP photo in the single-photo screen") + (shown ? "" : " (not shown)"),
                     heart.stop(), "ms", heart.timerGap(), heart.machineGap()});
-    rows.push_back({"idle CPU, single photo", idleCPUPercent(idleSeconds), "%"});
+    rows.push_back(idleRow("single photo", shown, idleSeconds));
 
     // The same photo exported from the single-photo screen, until its end view shows.
-    if (auto* s = singleScreen(*window); s && s->exportViewController()) {
+    if (auto* s = singleScreen(*window); shown && s && s->exportViewController()) {
         GWExportViewController* exporter = s->exportViewController();
         heart.start();
         exporter->exportPhotosToDisk(single);
@@ -194,6 +220,8 @@
         runFor(1.0);
         rows.push_back({std::string("stall, export the 24 MP photo from the single-photo screen") + (done ? "" : " (not finished)"),
                         heart.stop(), "ms", heart.timerGap(), heart.machineGap()});
+    } else {
+        rows.push_back({"stall, export the 24 MP photo from the single-photo screen", -1, "ms"});
     }
     closeWindow(window);
 
@@ -213,15 +241,23 @@
     // 50 photos in the gallery, enhanced, then the quick preview and the export.
     window = newWindow();
     window->simulateDrop(batch);
-    runUntil([&] { return window->galleryViewController() && window->imagesPaths().size() == batch.size(); }, 600);
+    const bool filled = runUntil(
+        [&] { return window->galleryViewController() && window->imagesPaths().size() == batch.size(); }, 600);
     GWGalleryViewController* grid = window->galleryViewController();
     if (!grid) {
         std::fprintf(stderr, "the gallery did not open\n");
-        return 1;
+        closeWindow(window);
+        // The measures taken so far are still worth their table.
+        rows.push_back(idleRow("gallery of 50", false, idleSeconds));
+        rows.push_back({"stall, open one photo in the quick preview", -1, "ms"});
+        rows.push_back(idleRow("quick preview", false, idleSeconds));
+        rows.push_back({"stall, export 50 photos of 2 MP", -1, "ms"});
+        rows.push_back(idleRow("export end", false, idleSeconds));
+        finish(rows, home, 1);
     }
     GWApp::processManager()->waitUntilIdle(std::chrono::minutes(10));
     runFor(2.0);
-    rows.push_back({"idle CPU, gallery of 50", idleCPUPercent(idleSeconds), "%"});
+    rows.push_back(idleRow("gallery of 50", filled, idleSeconds));
 
     heart.start();
     grid->collectionView()->setSelectionIndexPaths({0});
@@ -235,7 +271,7 @@
     runFor(1.5);
     rows.push_back({std::string("stall, open one photo in the quick preview") + (previewShown ? "" : " (not shown)"),
                     heart.stop(), "ms", heart.timerGap(), heart.machineGap()});
-    rows.push_back({"idle CPU, quick preview", idleCPUPercent(idleSeconds), "%"});
+    rows.push_back(idleRow("quick preview", previewShown, idleSeconds));
     grid->hideQuickpreview();
     runFor(1.0);
 
@@ -244,22 +280,8 @@
     const bool exported = runUntil([&] { return grid->exportViewController()->currentState() == GWExportStateEnd; }, 1800);
     runFor(1.0);
     rows.push_back({std::string("stall, export 50 photos of 2 MP") + (exported ? "" : " (not finished)"), heart.stop(), "ms", heart.timerGap(), heart.machineGap()});
-    rows.push_back({"idle CPU, export end", idleCPUPercent(idleSeconds), "%"});
+    rows.push_back(idleRow("export end", exported, idleSeconds));
     closeWindow(window);
 
-    std::printf("\n| measure | value | timer gap | the machine's own |\n|---|---|---|---|\n");
-    for (const auto& r : rows) {
-        if (r.timerGap < 0) std::printf("| %s | %.1f %s | | |\n", r.what.c_str(), r.value, r.unit);
-        else
-            std::printf("| %s | %.1f %s | %.1f ms | %.1f ms |\n", r.what.c_str(), r.value, r.unit, r.timerGap,
-                        r.machineGap);
-    }
-    std::printf("\ngoals: no stall over 50 ms; idle CPU under 1 %% of one core\n");
-
-    setPanelPresenter(nullptr);
-    unbindMainQueue();
-    std::error_code ec;
-    fs::remove_all(home, ec);
-    std::fflush(nullptr);
-    std::_Exit(0);
-}
+    finish(rows, home, 0);
+}
